In the Printer Selection Menu a wrong answer cannot be corrected. After a mistake in orientation, resolution or output, the only way out is Esc, which drops the whole print. The confirmation also names only the output, so a wrong orientation or resolution is easy to miss before paper is used.

Backspace should return to the previous question, from the confirmation too, and the screen should say so. At the orientation question it should keep ringing the bell. The confirmation should also state the orientation and the dots per inch. Esc must still cancel everywhere in the menu.

The menu is a straight line today. `ask_print_choices` asks for orientation, resolution and output in turn, returns false as soon as one answer is 0, and ends with `confirm_output`. Nothing in that sequence can run a second time, so an answer is final once its key is accepted. Someone who presses 1 for portrait and meant landscape has to press Esc, and the caller then goes back to the main menu.

The confirmation has a related gap. It blanks the output question, writes "Ready to print to " with the output, and waits for a key. The questions for orientation and resolution are still on the screen above it, but `read_print_choice` only returns the value and writes nothing, so the screen does not tell which answers were given. Going back is only useful if the user can see that something is wrong, so I treat both gaps as one job.

For the key I choose Backspace. Esc would be the other candidate, but its meaning is fixed: the interface of `ask_print_choices` promises false for Esc at any question, and the caller acts on that. Backspace has no meaning at the questions now. Its code is 8, and 8 minus '0' is -40, which is below 1, so the present loop rings the bell and reads again. Giving that key a function takes nothing away from anybody at a question.

At the confirmation the situation differs slightly, because any key except Esc prints there. Backspace currently starts the print, and afterwards it returns to the output question instead. This is a deliberate change of behaviour, and the screen has to announce it. I therefore put "Press Backspace to change an answer" on row 20, directly above the existing line on row 21, whose text stays as it is and is now true for the remaining keys.

`read_print_choice` needs to report a third kind of result. It already uses 0 for Esc and values from 1 up for answers, so -1 under the name `answer_back` fits without a new return type. The function also gets a flag that says whether there is a question to go back to. The orientation question passes false, so Backspace falls through to the range check there and rings the bell exactly as it does now.

The place of the new test inside the loop matters. An extended key arrives as 0 and then as a scan code, from which 10 is subtracted. If I compared with 8 after that step, an extended key with scan code 18 would count as Backspace. So the comparison stands next to the one for Esc, before the conversion, and only a plain code 8 goes back.

For the flow I replace the straight sequence with a small `Step` value and a loop around a switch. Nested loops, one for each question, would also work, but the two conditions for leaving each loop are harder to follow at three levels. Recursion from one question into the previous one would bury the answers. With `Step`, each case asks one thing, returns false on 0, or on Esc at the confirmation, and names the step that comes next.

The highest resolution has to be worked out again whenever the orientation is answered, since `highest_resolution` takes both the mode and the orientation. I keep that call in the orientation case, and the result lives outside the loop so that the resolution question can be repeated with it. If the user returns to orientation and picks the other one, the resolution question gets the new limit. A mode that is missing from the table still ends the menu without a message.

Redrawing is the part that is easy to get wrong. The orientation question clears the whole screen, so returning to it needs nothing extra. Returning from output to resolution would leave the output question standing on rows 17, 19 and 21. Returning from the confirmation to output would leave its text on rows 18 and 20 and part of row 21. Both questions therefore blank rows 17 to 21 before they draw, and so does the confirmation, in place of its three separate blank strings.

The blanks also have to be wider than before. The present string has 45 of them, which from column 14 reaches column 58. The hint "Backspace: previous question" has 28 characters and starts at column 40, so it ends at column 67. I blank 62 columns from column 9, which ends at column 70. That also covers the file name on row 18: a name of 16 characters from column 38 ends at column 53. I draw the hint before the prompt on the same row, because the cursor probably stays behind the text written last and belongs after the ">> ".

The summary uses what the program already knows. `dots_per_inch` turns the resolution choice into its number, so I do not repeat the 300, 150, 100 and 75 in a second table. The orientation is compared with `portrait`. The longest text, "Landscape Mode, 300 dpi", has 23 characters and fits well in a buffer of 40. It goes on row 19 at column 27, under the name of the output.

Take the keys 1, 2, 1, Backspace, Backspace, Backspace, 2, 2, 1, space on a figure with a valid mode. Under the present code the first three keys choose portrait, 150 dpi and LPT1, and the first Backspace at the confirmation makes the function return true, so a portrait page is printed. Under the new code that confirmation shows "Portrait Mode, 150 dpi", and the three Backspaces lead to output, resolution and orientation. The remaining answers give landscape, 150 dpi and LPT1, and the space confirms them. If Esc takes the place of the first Backspace, both versions return false.

While the user is stepping back, `choices.resolution` or `choices.output` briefly holds -1. That value cannot leave the function together with true. The loop moves forward to output only after a real resolution, and to the confirmation only after a real output, and true is returned from the confirmation alone. After false the fields may hold anything, which is acceptable because the caller gives up the print in that case.

A test should feed key sequences and check the returned value with all three fields. The cases worth pinning down are the sequence above, Backspace at orientation, which must ring the bell and keep waiting, and Esc after a step back, which must return false. A check of the text cells should confirm that after a return to resolution rows 17 to 21 are blank, and that the confirmation names the orientation and the dpi. Backspace stays a keyboard function, as Esc is, so a click at the confirmation still counts as the key that prints.

@@ -1,6 +1,8 @@
 // The questions before a print: the box over the figure and the Printer
-// Selection Menu with orientation, resolution and output.
+// Selection Menu with orientation, resolution and output. In the menu
+// Backspace goes back one question.
 #include <cstdio>
+#include <string>
 
 #include "engine/figure/figure_state.h"
 #include "platform/dos/file_names.h"
@@ -14,15 +16,27 @@
 namespace {
 
 constexpr int key_esc = 27;
+constexpr int key_backspace = 8;
+
+// What a question gives for Backspace, beside 0 for Esc and the answers from 1 up.
+constexpr int answer_back = -1;
+constexpr char back_hint[] = "Backspace: previous question";
+
+// The menu's questions in their order.
+enum class Step { orientation, resolution, output, confirm };
 
 // One answer of the menu: Esc gives 0; after the 0 of an extended key its
 // scan code less 10 counts, so F1 to F4 act as the digits 1 to 4. A value
-// outside 1..highest sounds the bell and the key is read again.
-int read_print_choice(int highest) {
-    // Only an accepted answer or Esc leaves the loop, so every other key just rings the bell.
+// outside 1..highest sounds the bell and the key is read again. Backspace
+// gives answer_back if can_go_back, else it is such a value too.
+int read_print_choice(int highest, bool can_go_back) {
+    // Only an accepted answer, Esc or an allowed Backspace leaves the loop, so every other key
+    // just rings the bell.
     for (;;) {
         int code = keyboard::read_raw();
         if (code == key_esc) return 0;
+        // Tested before the scan codes are converted, so no extended key can pass for Backspace.
+        if (code == key_backspace && can_go_back) return answer_back;
         // For example, F1 sends 0 and then scan code 59; 59 - 10 = 49 = '1', which gives value 1.
         // F4 (62) gives '4'.
         if (code == 0) code = keyboard::read_raw() - 10;
@@ -34,17 +48,24 @@
     }
 }
 
+// Blanks the rows that the output question and the confirmation share.
+void clear_output_rows() {
+    // Columns 9 to 70: the hint beside the output prompt ends at column 67.
+    const std::string blank(62, ' ');
+    for (int row = 17; row <= 21; ++row) put_text(row, 9, 14, blank.c_str());
+}
+
 int ask_orientation() {
     pointer::Scope choices;
-    // Only this first question clears the screen. The resolution and output questions draw below
-    // it on the same screen, so they must follow it in this order.
+    // Only this first question clears the whole screen. The resolution and output questions draw
+    // below it on the same screen, so coming back here also takes them away.
     gfx::clear_screen();
     draw_frame();
     put_text(2, 29, 12, "Printer Selection Menu");
     put_text(4, 9, 12, "Select Print Orientation:");
     put_choices(6, 14, 14, "(1) Portrait Mode     (2) Landscape Mode");
     put_text(8, 14, 14, "Enter 1 or 2  >> ");
-    return read_print_choice(2);
+    return read_print_choice(2, false);
 }
 
 int ask_resolution(int highest) {
@@ -52,6 +73,8 @@
     // The longest prompt, "Enter 1 to 4  >> ", fits easily in 32 bytes.
     std::snprintf(prompt, sizeof prompt, "Enter 1 to %d  >> ", highest);
     pointer::Scope choices;
+    // After a step back the output question still stands below.
+    clear_output_rows();
     put_text(10, 9, 12, "Select Print Resolution (dots per inch):");
     put_choices(12, 14, 14, "(1) 300 dpi");
     put_choices(12, 36, 14, "(2) 150 dpi");
@@ -59,26 +82,27 @@
     // allows them.
     if (highest >= 3) put_choices(13, 14, 14, "(3) 100 dpi");
     if (highest >= 4) put_choices(13, 36, 14, "(4)  75 dpi");
+    put_text(15, 40, 14, back_hint);
     put_text(15, 14, 14, prompt);
-    return read_print_choice(highest);
+    return read_print_choice(highest, true);
 }
 
 int ask_output() {
     pointer::Scope choices;
+    // After a step back the confirmation still stands here.
+    clear_output_rows();
     put_text(17, 9, 12, "Select Output:");
     put_choices(19, 14, 14, "(1) LPT1:      (2) PCL File     (3) HP File ");
+    put_text(21, 40, 14, back_hint);
     put_text(21, 14, 14, "Enter 1, 2, or 3  >> ");
-    return read_print_choice(3);
+    return read_print_choice(3, true);
 }
 
-// Replaces the output question with the output chosen, and asks to go on.
-bool confirm_output(const char* figure_name, int output) {
-    // These 45 blanks overwrite the rows of the output question, in place, before the confirmation
-    // is written over them.
-    static const char blank[] = "                                             ";  // 45
-    put_text(17, 9, 14, blank);
-    put_text(19, 14, 14, blank);
-    put_text(21, 14, 14, blank);
+// Replaces the output question with all the answers, and asks to go on.
+// Gives the key pressed.
+int confirm_output(const char* figure_name, const PrintChoices& choices) {
+    const int output = choices.output;
+    clear_output_rows();
     put_text(18, 9, 12, "Ready to print to ");
     // For LPT1 the name is empty and is not shown.
     const std::string file_name = output_file_name(figure_name, output);
@@ -91,8 +115,15 @@
         put_text(18, 27, 14, "HP File: ");
         put_text(18, 37, 14, file_names::shown(file_name.c_str()).c_str());
     }
+    char answers[40];
+    // For example, "Landscape Mode, 150 dpi".
+    std::snprintf(answers, sizeof answers, "%s Mode, %d dpi",
+                  choices.orientation == portrait ? "Portrait" : "Landscape",
+                  dots_per_inch(choices.resolution));
+    put_text(19, 27, 14, answers);
+    put_text(20, 20, 10, "Press Backspace to change an answer");
     put_text(21, 20, 10, "Press any key to print or Esc to cancel ");
-    return read_key_or_click() != key_esc;
+    return read_key_or_click();
 }
 
 }  // namespace
@@ -127,15 +158,37 @@
 
 bool ask_print_choices(int mode, const char* figure_name, PrintChoices& choices) {
     set_mode(-1);
-    choices.orientation = ask_orientation();
-    if (choices.orientation == 0) return false;
-    // A mode missing from the resolution table ends the menu as Esc does, with no message.
-    const int highest = highest_resolution(mode, choices.orientation);
-    if (highest == 0) return false;
-    choices.resolution = ask_resolution(highest);
-    if (choices.resolution == 0) return false;
-    choices.output = ask_output();
-    if (choices.output == 0) return false;
-    // Esc at the confirmation also cancels, so true means every answer is set and confirmed.
-    return confirm_output(figure_name, choices.output);
+    int highest = 0;
+    Step step = Step::orientation;
+    for (;;) {
+        switch (step) {
+            case Step::orientation:
+                choices.orientation = ask_orientation();
+                if (choices.orientation == 0) return false;
+                // A mode missing from the resolution table ends the menu as Esc does, with no
+                // message.
+                highest = highest_resolution(mode, choices.orientation);
+                if (highest == 0) return false;
+                step = Step::resolution;
+                break;
+            case Step::resolution:
+                choices.resolution = ask_resolution(highest);
+                if (choices.resolution == 0) return false;
+                step = choices.resolution == answer_back ? Step::orientation : Step::output;
+                break;
+            case Step::output:
+                choices.output = ask_output();
+                if (choices.output == 0) return false;
+                step = choices.output == answer_back ? Step::resolution : Step::confirm;
+                break;
+            case Step::confirm: {
+                // Esc at the confirmation also cancels, so true means every answer is set and
+                // confirmed.
+                const int key = confirm_output(figure_name, choices);
+                if (key != key_backspace) return key != key_esc;
+                step = Step::output;
+                break;
+            }
+        }
+    }
 }
